The test plug-in stops working properly once a test process has gone through enough hooks. It accepts 64 contexts over the life of the process and refuses the next one, even if all earlier ones were released. `HookReleasedMarks` also loses marks: it holds 63, and later ones vanish silently. Since the library stays loaded, tests depend on how many hooks ran before them.

Released contexts should become available again, with 64 still the limit on contexts held at once. `HookReleasedMarks` should hold the 64 most recent marks, dropping the oldest when full. Builds without `Release` keep their present limit.

The limit in `Configure` counts the wrong thing. `contextCount` goes up each time a slot of `contexts` is handed out, and `Release` does nothing to the slot it is given. The test `contextCount == 64` therefore asks how many contexts this process has ever created, while a fixed table only needs to know how many are in use now. The plug-in interface says that the library is loaded once per process and stays loaded, so the count also survives from one session to the next.

Take a process that configures and releases one hook at a time. The first 64 calls use slots 0 to 63. On the 65th call `contextCount` is 64, so `Configure` returns 1 and the host treats the hook as refused, although every slot belongs to a context that has already been released. A test that fails this way has nothing wrong with it; it merely ran after too many others.

The record of released marks has a similar weakness. `HookReleasedMarks` has 64 bytes and one of them is the terminator, so it holds 63 marks, one fewer than the table has contexts. When 64 hooks are released, the last call finds `used` equal to 63, the condition `63 + 1 < 64` is false, and the mark is dropped while `HookReleaseCalls` still goes up. If slots become reusable and this stays as it is, the plug-in would accept the 65th hook and then say nothing about its release, so both parts have to change together.

For the table I give each `HookContext` an `inUse` flag, which is set when the slot is handed out and cleared by `Release`. Decrementing `contextCount` in `Release` would be shorter but wrong, because contexts need not be released in the order they were created. With slots 0 and 1 taken and slot 0 released, a decremented count would hand out slot 1 again while its owner is still alive, and two hooks would then share one mark.

The search for a free slot starts after the one handed out last and wraps around, instead of always starting at slot 0. For the first 64 contexts this gives slots 0 to 63 in the same sequence as now, so a process that stays within the old limit gets the same slots. It also delays the reuse of a slot that has just been released. If a host wrongly kept using a released context, the old mark would probably stay in place for a while and would not change at once to that of the next hook. In the 65-hook example, the index has wrapped to 0, slot 0 is free, and `Configure` returns 0.

For the record, I size the array from the same constant as the table, plus one byte for the terminator, so the two cannot drift apart again. With 65 bytes, the 64th mark goes to index 63 and the terminator to index 64. On the 65th release `used` is 64, so the string moves down by one byte, the oldest mark falls out, and the new one is written at index 63. Keeping the newest marks is more useful than keeping the first ones, since a test that has just ended a session wants to see the marks of that session. A much larger array would only move the point at which marks start to disappear.

A few builds need care. A variant without `Configure` always has a null context, so `Release` must check the pointer before it clears the flag; it still records `n` as it does today. A variant without `Release` never gets the chance to return a slot, so it goes on refusing after 64 contexts in total, and the comment above the table should say so. The helper that picks a slot belongs under the same condition as the table, because the refusing variant has neither.

The table has no locking today and I add none. `contextCount++` is already unsafe if two threads configure hooks at the same moment, and the new flag and index are no different. Whether any test configures or releases hooks in parallel still has to be checked, but that question exists with or without this change.

A test should configure and release more than 64 hooks in one process and expect each to be accepted. It should also hold 64 contexts at once, see the 65th refused, release one from the middle, and see the next `Configure` succeed without disturbing the others. For the record, 64 releases with known marks should all appear in order, and one more should drop only the first.

@@ -17,17 +17,39 @@
 int HookLastWidth = -1;
 int HookLastHeight = -1;
 int64_t HookLastPts = -1;
-char HookReleasedMarks[64]; /* the marks of the released contexts, in order */
+
+/* How many contexts can be in use at the same time. */
+#define HOOK_CONTEXT_LIMIT 64
+
+/* The marks of the released contexts, in order. There is room for one mark per
+   context of a full table; after that the oldest mark gives way to the newest. */
+char HookReleasedMarks[HOOK_CONTEXT_LIMIT + 1];
 
 typedef struct HookContext {
   char mark;
+  int inUse; /* non-zero from Configure until Release */
 } HookContext;
 
 #if !defined(HOOK_NO_CONFIGURE) && !defined(HOOK_REFUSE)
 /* Contexts live in a static table so that a variant without Release leaks
-   nothing. */
-static HookContext contexts[64];
-static int contextCount;
+   nothing. Release gives a slot back; a variant without it can only hand out
+   each slot once. */
+static HookContext contexts[HOOK_CONTEXT_LIMIT];
+static int nextContext; /* where the search for a free slot starts */
+
+/* Takes a free slot, or returns NULL when all are in use. The search goes on
+   after the slot taken last, so a released slot is not reused at once. */
+static HookContext* TakeContext(void) {
+  for (int i = 0; i < HOOK_CONTEXT_LIMIT; ++i) {
+    const int slot = (nextContext + i) % HOOK_CONTEXT_LIMIT;
+    if (!contexts[slot].inUse) {
+      contexts[slot].inUse = 1;
+      nextContext = (slot + 1) % HOOK_CONTEXT_LIMIT;
+      return &contexts[slot];
+    }
+  }
+  return NULL;
+}
 #endif
 
 #ifndef HOOK_NO_CONFIGURE
@@ -42,8 +64,8 @@
   (void)context;
   return 1;
 #else
-  if (contextCount == 64) return 1;
-  HookContext* own = &contexts[contextCount++];
+  HookContext* own = TakeContext();
+  if (!own) return 1;
   own->mark = argc > 1 ? argv[1][0] : 'c';
   *context = own;
   return 0;
@@ -72,11 +94,15 @@
 #ifndef HOOK_NO_RELEASE
 void Release(void* context) {
   const char mark = context ? ((HookContext*)context)->mark : 'n';
-  const size_t used = strlen(HookReleasedMarks);
-  if (used + 1 < sizeof HookReleasedMarks) {
-    HookReleasedMarks[used] = mark;
-    HookReleasedMarks[used + 1] = '\0';
+  size_t used = strlen(HookReleasedMarks);
+  if (used + 1 == sizeof HookReleasedMarks) {
+    /* Full: drop the oldest mark; the terminator moves along. */
+    memmove(HookReleasedMarks, HookReleasedMarks + 1, used);
+    used--;
   }
+  HookReleasedMarks[used] = mark;
+  HookReleasedMarks[used + 1] = '\0';
+  if (context) ((HookContext*)context)->inUse = 0;
   HookReleaseCalls++;
 }
 #endif
